Method refusals should tell the client what the address does accept. Today a GET or HEAD for the upload address is answered 404 "not found", although the address exists and takes POST, and the 405 replies carry no Allow header, which HTTP requires. A GET or HEAD for an address that only answers other methods should get 405, with a short text naming them. Each 405 sent by the router should list the address's methods in Allow, with an empty list where the gallery has no such address. Other statuses, existing texts and the order of the checks stay as they are.

The matching loop in `route_request` tests two things for each row, whether the path fits and whether the method fits, and it keeps a row only when both hold. When nothing is kept, `found` is null, and by then the function has lost the difference between a path that no row has and a path that is in the table under another method. The final `if (!found)` line therefore answers 404 "not found" in both cases. For the upload row this is misleading, because it is a POST row: anyone who opens that address in a browser is told that it does not exist.

The other refusal has a related gap. Any method other than GET and HEAD that reaches the 405 line gets a fixed sentence about the gallery as a whole and no list of methods for the address it asked for. HTTP requires an Allow header on a 405, and the common headers that go out with each reply do not include one. The table already holds the answer, so the router should be able to give it.

Take GET on `upload_path`, which is "/add/Client.aspx", with no body. Under the present lines the path fits the upload row but the method does not, so `found` stays null and the reply is 404 "not found". Under the new lines `find_route` also returns null, but `allowed_methods` then returns "POST", so the reply is 405 with `Allow: POST` and the text "this address answers POST only". HEAD gets the same status and header, without the body, since a HEAD reply never carries one.

The second example is PUT on "/add/limits.aspx" without a body. Today it gets 405 and the general sentence. Afterwards it gets the same status and the same sentence, plus `Allow: GET, HEAD`. HEAD belongs in that list because the matching rule lets a GET row answer HEAD, and the list has to follow that rule rather than just copy the `method` member of each row.

That is why I move the loop into `find_route` and build the list by calling it once per method, instead of writing a second loop that collects methods from the rows. A second loop would need its own copy of the path test and its own special case for HEAD, and it would name a method twice if an exact row and a prefix row ever covered the same path. Asking `find_route` whether GET, HEAD and POST each have a route gives a fixed order without duplicates, and it cannot disagree with the actual dispatch. The price is that the methods to try are written out in `allowed_methods`, so a row with a new method means extending that list; a comment there says so. Walking the small table a few more times happens only when a request is refused, so the cost does not matter.

I also considered adding a 405 row to the table for GET on the upload address. That would repair one address by hand, and the next POST-only row would have the same problem. It would also make `find_route` report GET as an allowed method there, which is exactly the wrong answer.

An address that is not in the table needs a decision. GET and HEAD there still get 404 "not found", because `allowed_methods` returns an empty string. Other methods without a body get 405 today, and I keep that status, since changing it is a separate question. Their Allow header is then empty, which HTTP defines as meaning that the resource allows no methods. For a prefix row the list describes the route and not each address below the prefix, because the function that serves the route decides what it makes of the remainder.

The order of the checks has to stay. Routes that take a body are still served first, and a body sent to any other route is still refused with 413 before the method is looked at, so a GET with a body on the upload address keeps its 413. The existing 405 sentence is passed through unchanged in case a client or a test compares it. `refuse_method` puts the header into `Reply::fields`, which `send` probably copies into the response head; that it also writes an empty value still has to be checked.

Tests should pin GET and HEAD on the upload address to 405 with `Allow: POST`, and PUT on the limits address to 405 with `Allow: GET, HEAD`. A PUT under `album_prefix` should list GET, HEAD and POST, since that prefix has both a GET and a POST row. An unknown path should still answer GET with 404, and should answer a DELETE without a body with 405 and an empty Allow. One more case should confirm that a GET with a body on the upload address still gets 413. If an existing test expects 404 for a plain GET there, it records the behaviour that this task asks to change.

@@ -1,6 +1,7 @@
 // The routes: the table, and the small routes that need no file of their own.
 #include "router.h"
 
+#include <initializer_list>
 #include <iostream>
 
 #include "gallery_pages.h"
@@ -32,6 +33,37 @@
 // Hands the connection to the upload reader, which takes the body from here.
 void receive_upload(Connection& c, std::string_view) { c.start_upload(); }
 
+// The first route that takes this path with this method, or null.
+const Route* find_route(http::verb method, std::string_view path) {
+    for (const Route& route : routes()) {
+        bool path_fits = route.prefix ? path.starts_with(route.path) : path == route.path;
+        // HEAD is answered by the GET route for the same path.
+        bool method_fits = route.method == method || (route.method == http::verb::get && method == http::verb::head);
+        if (path_fits && method_fits) return &route;
+    }
+    return nullptr;
+}
+
+// The methods some route answers at this path, as an Allow header lists them ("GET, HEAD, POST");
+// empty when no route has the path. A route with a method not tried here must add it.
+std::string allowed_methods(std::string_view path) {
+    std::string allowed;
+    for (http::verb method : {http::verb::get, http::verb::head, http::verb::post}) {
+        if (!find_route(method, path)) continue;
+        std::string_view name = http::to_string(method);
+        if (!allowed.empty()) allowed += ", ";
+        allowed += name;
+    }
+    return allowed;
+}
+
+// A 405 must say which methods the address does take, even when there are none.
+void refuse_method(Connection& c, const std::string& allowed, std::string reason) {
+    Reply reply = text_reply(405, std::move(reason));
+    reply.fields.emplace_back(http::field::allow, allowed);
+    c.send(std::move(reply));
+}
+
 }  // namespace
 
 // Splits at the first '?' only. "/a/k?owner=x" gives path "/a/k" and query "owner=x"; with no '?'
@@ -45,7 +77,7 @@
 const std::vector<Route>& routes() {
     using http::verb;
     // The first match wins, so order matters. "/" is an exact path, not a prefix, so it catches
-    // nothing but the home page.
+    // nothing but the home page. The Allow header of a refused method is read from these rows too.
     static const std::vector<Route> table{
         {verb::post, upload_path, false, receive_upload, true},
         {verb::get, "/add/limits.aspx", false, serve_limits},
@@ -62,16 +94,7 @@
 
 void route_request(Connection& c, std::string_view path, bool body_follows) {
     http::verb method = c.request().method();
-    const Route* found = nullptr;
-    for (const Route& route : routes()) {
-        bool path_fits = route.prefix ? path.starts_with(route.path) : path == route.path;
-        // HEAD is answered by the GET route for the same path.
-        bool method_fits = route.method == method || (route.method == http::verb::get && method == http::verb::head);
-        if (path_fits && method_fits) {
-            found = &route;
-            break;
-        }
-    }
+    const Route* found = find_route(method, path);
     // `rest` is what follows a matched prefix; for an exact route it is empty.
     std::string_view rest = found ? path.substr(found->path.size()) : path;
     // Body-taking routes are served before the body check, and also when no body follows.
@@ -81,7 +104,13 @@
     if (body_follows)
         return c.send(text_reply(413, "only uploads to " + std::string(upload_path) + " and album owners' forms may carry a body"));
     if (method != http::verb::get && method != http::verb::head)
-        return c.send(text_reply(405, "this gallery answers GET and HEAD, and POST for uploads and album owners' changes"));
-    if (!found) return c.send(text_reply(404, "not found"));
+        return refuse_method(c, allowed_methods(path),
+                             "this gallery answers GET and HEAD, and POST for uploads and album owners' changes");
+    if (!found) {
+        // The path may still be one that other methods answer, as the upload's is.
+        std::string allowed = allowed_methods(path);
+        if (allowed.empty()) return c.send(text_reply(404, "not found"));
+        return refuse_method(c, allowed, "this address answers " + allowed + " only");
+    }
     found->serve(c, rest);
 }
